While a mail check runs, the main window's status line says メールのチェックをしています。 from before the login until the check has finished receiving, however many mails are waiting. With a large mailbox the user cannot tell a busy check from a stuck one. The status line should follow the check: as mails are stored, it should give the running number with the subject and say when the mail mentions attachments. Once receiving is over, it should give the number received, if any. It should also say when the server is tried again after the user accepts a certificate or an unencrypted login. What is stored and in what order must not change.

The status line is Label2 of the main window. Once the server is reached, run() sets it to メールのチェックをしています。 and then looks up the account. The next step that can take long is transaction_.receive, which logs in, lists the mailbox and fetches every waiting mail in one call. Nothing in the lines around that call writes to Label2 while it runs, so a check of one mail and a check of several hundred look the same from the outside.

The cause is structural. MailCheckRun hands the transaction a HistoryStaging and only gets control back with the ReceiveOutcome, when everything is over. The outcome has the number stored, but by then it is too late to reassure anybody. What I need is a place that is called once per mail during the receive.

That place exists already. The transaction speaks to the windows through ReceivedMailSink, and its store function is called when a staged mail is written as a record. A sink that passes every call on to HistoryStaging and counts the successful stores knows exactly how far the check has come. So I add ProgressStaging, which owns the HistoryStaging, and let MailCheckRun hold it under the same member name. The transaction is constructed as before and does not learn about the status line.

I consider putting the count into HistoryStaging itself, but that class is about the history window's boxes and list, and the status line belongs to the main window. A callback in ReceiveTransaction would be the other route. It would widen an interface that is deliberately limited to files, session and sink, and it would need changes elsewhere for something this file can do alone.

The count goes up only after staging_.store returns true. Counting in stage would be wrong, because a staged mail may still be taken back with unstage or fail to be written, and the user would read a number higher than the records. The subject and the attachment mark have to be remembered in stage, since store receives only the record number. On unstage I clear the subject, so a mail that was given up leaves nothing behind.

Painting needs some care. Changing the text of a QLabel only schedules a repaint, which happens when events are processed. Network waits process events, but with pipelining several mails may already lie in the buffers, and then the transaction can probably store a run of them without waiting at all. For that reason showStatus calls repaint after setting the text. That paints the label synchronously and does not run the event loop, so no click or timer can slip in between two stores.

A repaint for every mail would be wasteful when small mails arrive quickly, and nobody can read a line that changes dozens of times a second. I therefore show the first stored mail at once and after that at most one every 250 ms, measured on app_.clock(), the same clock seam the program uses for its pauses. The price is that the last mails of a burst may not appear on the line, so the line can lag behind the real count when the receive ends.

The total closes that gap. After receive returns and the timer is stopped, showTotal writes the outcome's own stored number, before the history list is filled again and before any box opens. If a failure box follows a check that did store mail, the window behind it then says how many arrived instead of claiming that the check is still going on. With nothing stored, showTotal does nothing, and the existing handling of an empty result applies as it does now.

The subject is free text from the sender, and that matters for a QLabel. By default it guesses whether a text is rich text, so a subject containing markup could be rendered instead of shown. showStatus sets the label to Qt::PlainText, which does not alter the look of the fixed texts. The subject also goes through simplified(), so line breaks and runs of blanks cannot break a one-line display, and the progress text is elided to the label's width. The number stands at the front, so it is what remains when the subject is cut. The fixed texts are not elided, so メールのチェックをしています。 stays character for character what it is.

Ending the program is the delicate case here. Windows are created when they are first asked for, so calling mainForm() after the program has ended would make a new one. ProgressStaging therefore checks app_.ending() after a successful store before it touches the status line, and still returns true, since the record is written. showTotal needs no check of its own, because run() has already returned by then if outcome.ended or app_.ending() is set.

The other silent stretch is the retry in connectTrusting. When the user pins a certificate or agrees to a login without encryption, the loop goes straight back to transaction_.connect(), and the status line keeps whatever stood there before the question. That connection attempt can take a while too, so after the user agrees, the line says サーバーにもう一度接続しています。. If the user declines or the program ends, the function returns before reaching that line, so the text only appears when a second attempt really follows. The comment above the function gets a clause saying so.

An example makes the difference concrete. Suppose three mails are stored when the clock reads 1000, 1100 and 1400 ms, with the subjects 会議, 予定 and 写真, and the third one mentions attachments. Today the line reads メールのチェックをしています。 through all three. With the new sink it becomes 1通目を受信しました：会議 at 1000. The second store comes only 100 ms later and is counted without being shown. At 1400 the line becomes 3通目を受信しました（添付ファイル付き）：写真, given a label wide enough for it. After the receive it reads 3通のメールを受信しました。

A mail without a subject is the second case worth walking through. As the first one stored, it gives 1通目を受信しました。 with no dangling colon. A subject that itself contains %1 comes through unchanged as well, because it is appended after the only arg call and its text is not scanned. If the only waiting mail fails to be written, the count stays at 0, neither a progress text nor a total appears, and the line keeps the checking text until the code after the receive deals with it.

Tests should drive a check with several mails on a controlled clock and read Label2 while the check runs, pinning the first mail's text, the skipped update inside 250 ms and the exact total while a failure box is open. A store that fails should leave the count alone, and a program that ends during the receive should not get a new main window. A retry after an accepted certificate should show the reconnecting text. The order of the calls that reach HistoryStaging and the records written should be compared with a run as it is today, since both must stay the same.

@@ -1,4 +1,8 @@
 #include "mail_check/mail_check.h"
+
+#include <QFontMetrics>
+
+#include <optional>
 
 #include "app/quillpost_app.h"
 #include "app_folder.h"
@@ -11,6 +15,7 @@
 #include "mail_check/receive_texts.h"
 #include "main_window/main_form.h"
 #include "receive/receive_transaction.h"
+#include "receive/received_mail_sink.h"
 #include "routines.h"
 #include "send/certificate_question.h"
 #include "send/clear_login_question.h"
@@ -61,6 +66,97 @@
     }
 }
 
+// Puts `text` on the main window's status line and paints it at once: the check may go on
+// for a while without processing events.
+void showStatus(QuillpostApp& app, const QString& text) {
+    QLabel& line = *app.mainForm().Label2;
+    // A mail's subject may look like markup: it is shown as it is written.
+    line.setTextFormat(Qt::PlainText);
+    line.setText(text);
+    line.repaint();
+}
+
+// The staging in the history window, with the status line following it: the mails stored
+// are counted there with their subjects, so that a long check is seen to go on. Every call
+// is passed on to the staging as it comes.
+class ProgressStaging final : public ReceivedMailSink {
+  public:
+    explicit ProgressStaging(QuillpostApp& app) : app_(app), staging_(app) {}
+
+    void startList() override { staging_.startList(); }
+
+    ReceivedMailRecord stage(const ReceivedMail& mail, qint16 recordNo) override {
+        // One line, whatever white space the subject holds.
+        subject_ = mail.subject.simplified();
+        attachment_ = mail.mentionsAttachment;
+        return staging_.stage(mail, recordNo);
+    }
+
+    bool store(qint16 recordNo, QString& error) override {
+        if (!staging_.store(recordNo, error)) {
+            return false;
+        }
+        ++storedCount_;
+        // Asking for the main window once the program ends would make a new one.
+        if (!app_.ending()) {
+            showProgress();
+        }
+        return true;
+    }
+
+    void unstage(qint16 recordNo) override {
+        subject_.clear();
+        attachment_ = false;
+        staging_.unstage(recordNo);
+    }
+
+    bool ending() const override { return staging_.ending(); }
+
+    // The number of mails the whole check stored, once it is over: the progress may have
+    // left out the last ones. Nothing is said when there are none.
+    void showTotal(int stored) {
+        if (stored >= 1) {
+            showStatus(app_, QStringLiteral("%1通のメールを受信しました。").arg(stored));
+        }
+    }
+
+  private:
+    // Small mails come in faster than anyone reads: the line changes no more often.
+    static constexpr qint64 kProgressEveryMs = 250;
+
+    void showProgress() {
+        const qint64 now = app_.clock().nowMs();
+        if (shownAtMs_ && now - *shownAtMs_ < kProgressEveryMs) {
+            return;
+        }
+        shownAtMs_ = now;
+        // The number comes first, so a long subject is what gets cut.
+        const QLabel& line = *app_.mainForm().Label2;
+        showStatus(app_, line.fontMetrics().elidedText(progressText(), Qt::ElideRight,
+                                                       line.contentsRect().width()));
+    }
+
+    QString progressText() const {
+        QString text = QStringLiteral("%1通目を受信しました").arg(storedCount_);
+        if (attachment_) {
+            text += QStringLiteral("（添付ファイル付き）");
+        }
+        if (subject_.isEmpty()) {
+            return text + QStringLiteral("。");
+        }
+        return text + QStringLiteral("：") + subject_;
+    }
+
+    QuillpostApp& app_;
+    HistoryStaging staging_;
+    // Of the mail staged last.
+    QString subject_;
+    bool attachment_ = false;
+    int storedCount_ = 0;
+    // When the line last changed; empty before the first mail, which is shown at once.
+    std::optional<qint64> shownAtMs_;
+};
+
 // One check with a POP3 server set. Every wait (network, message box) may close any window
 // or end the program, so windows are asked for afresh after each one and nothing is
 // touched once the program ends.
@@ -89,7 +185,8 @@
             }
             return;
         }
-        app_.mainForm().Label2->setText(QStringLiteral("メールのチェックをしています。"));
+        // Stands until the first mail is stored.
+        showStatus(app_, QStringLiteral("メールのチェックをしています。"));
 
         const AccountSettings account = app_.accountInUse();
         IdPassForm& idPass = app_.idPassForm();
@@ -111,6 +208,8 @@
             return;
         }
         finishTimer();
+        // Said before the list is filled and any box opens: the receiving is over.
+        staging_.showTotal(outcome.stored);
         // The list was emptied for this check and may show rows of mails it could not
         // keep: whatever happened, it is listed afresh so that row k shows record k.
         app_.tyakuForm().RefillInBackground();
@@ -138,8 +237,8 @@
 
   private:
     // Connects; a certificate the user chooses to trust is pinned, or a login without
-    // encryption the user agrees to is noted, and the server tried again. `explained` when
-    // the user was already asked and said no.
+    // encryption the user agrees to is noted, and the server tried again, which the status
+    // line says. `explained` when the user was already asked and said no.
     std::optional<MailFailure> connectTrusting(bool& explained) {
         const QString pinFile = pinnedCertificatesPath(app_.folder());
         const QString securityFile = serverSecurityPath(app_.folder());
@@ -164,6 +263,7 @@
                 explained = true;
                 return failed;
             }
+            showStatus(app_, QStringLiteral("サーバーにもう一度接続しています。"));
         }
     }
 
@@ -202,7 +302,7 @@
     void finishTimer() { SetTimerInterval(*app_.mainForm().Timer1, 0); }
 
     QuillpostApp& app_;
-    HistoryStaging staging_;
+    ProgressStaging staging_;
     ReceiveTransaction transaction_;
 };
 
